When an open curve's end tangent runs along the normal of the creation plane, the extension at that end has practically no in-plane part, so the cutting sheet can stop in the middle of the body instead of leaving the cut rectangle. If the tangent is a hair off the normal, the extended line ends absurdly far away instead. Such an end should be run on in the plane, the way the curve arrives there as seen in the plane. A curve whose samples practically coincide in the plane has no such direction and should give no sheet, with a warning.

`extend_open_curve` adds one point before the first sample and one after the last. Each point lies along the unit tangent from `end_tangent_directions`, at a distance of `exit_length` plus `margin`. That works as long as the tangent has a useful component in the creation plane, because only that component carries the curve towards the side of the cut rectangle. Nothing in the function checks that the component exists.

`exit_length` is documented to return 0 for a direction with no in-plane component. The extension is then `margin` long and points entirely along the normal. `OpenSheet::slid`, from which the sheet is meshed, is the same polyline slid onto the plane through the body's centre, so the added point lands on the end sample itself. The sheet gains no width there and stops wherever the curve stops. The plane is frozen on one view, while control points and handles are three-dimensional, so a tangent along the normal is probably reachable in normal use, for instance after the camera has turned.

Take bounds of 0 to 100 on every axis, a plane with normal Z, u = X and v = Y, and a curve that starts at (50, 50, 50) with the outward tangent (0, 0, -1) and then bends towards +X. The diagonal is about 173.2, so `margin` is about 4.16. The current code puts the extra point at about (50, 50, 45.84), which slides back to (50, 50, 50), in the middle of the body. With `run_on_direction`, suppose the nearest sample that stands apart in the plane is (50.3, 50, 52). The in-plane offset to the start is (-0.3, 0, 0), so the direction becomes (-1, 0, 0). The cut rectangle runs from -10 to 110, which gives a length of 60 plus 4.16 and an extra point at about x = -14.16, outside the rectangle.

The nearly parallel case fails differently. With the same start and an in-plane component of 1e-9 towards -X, the distance to the side is 60 / 1e-9, so the line ends 6e10 mm away, almost wholly along the normal. The direction of such a small component may also be little more than rounding. I therefore treat an in-plane part of at most 1e-6 as running along the normal. A steeper but usable tangent, with an in-plane part of 0.001 for example, is still returned unchanged, so ordinary curves keep the extension they have now.

I considered projecting every tangent into the plane and normalizing it. That would be shorter, but it would move the end points of `line` for every curve with a tilted tangent, although those ends already leave the rectangle. I also considered changing `exit_length`, but its result of 0 for such a direction is a documented answer to a different question, and callers can use it directly. The choice of direction belongs where the extension is built.

For the replacement direction I walk from the end into the curve and take the first sample whose in-plane offset exceeds 1e-6 of the body's diagonal. Near such an end the first samples may nearly coincide in the plane, so looking only at the immediate neighbour would not be reliable. The offset is taken from that sample to the end, so it points away from the curve, as the plus sign in both `push_back` calls requires. Reverse iterators give the same rule at the last sample, without a second version of the search.

If no sample stands apart, the whole curve falls on practically one point of the plane, and a sheet swept along the normal would have no width of its own. I return `nullopt` with a warning there, as the function already does when the sheet depth is zero. Callers already receive an optional, so the signature stays as it is.

A test should use a curve with one end tangent along the normal and check that both end points of `line` lie outside the cut rectangle in plane coordinates, then repeat that with the curve reversed. A second case should give a tangent an in-plane part of about 1e-9 and check that the end stays within a few body sizes. A third should expect no sheet from a straight curve along the normal. An ordinary in-plane curve should keep its end points on the tangents.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera view or a drawn curve into the geometry a cut needs. The view gives an
  * orthonormal plane centred on the body's bounds. An open curve is sampled and run straight on at
- * both ends until it leaves the cut rectangle of that plane; the result also carries a copy
+ * both ends until it leaves the cut rectangle of that plane, along its end tangent or, where that
+ * runs along the plane's normal, parallel to the plane; the result also carries a copy
  * flattened through the body's centre, a normal and a depth, in the form the grid mesher takes. A
  * closed curve becomes a loop of samples, each moved onto the skin where that succeeds. Nothing is
  * kept between calls, and unusable input mostly comes back as nullopt.
@@ -37,6 +38,26 @@
 Vec3 centre(const Bounds& b) { return Vec3((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2); }
 
 double diagonal(const Bounds& b) { return Vec3(b[1] - b[0], b[3] - b[2], b[5] - b[4]).norm(); }
+
+// Smallest in-plane length that still gives a direction: of a unit tangent, and of the offset
+// between two samples as a fraction of the body's diagonal.
+constexpr double MIN_IN_PLANE = 1e-6;
+
+// The unit direction in which the curve is run on at the sample `end`, `stop` being past its other
+// end: the tangent, or the in-plane way the curve arrives there when the tangent runs along the
+// plane's normal. Nothing when the samples all fall on one point of the plane.
+template <typename It>
+std::optional<Vec3> run_on_direction(const Vec3& tangent, It end, It stop, const CreationPlane& plane,
+                                     const Bounds& bounds) {
+    const auto in_plane = [&plane](const Vec3& d) { return Vec3(d - plane.normal * d.dot(plane.normal)); };
+    if (in_plane(tangent).norm() > MIN_IN_PLANE) return tangent;
+    const double apart = MIN_IN_PLANE * diagonal(bounds);
+    for (It it = end; it != stop; ++it) {
+        const Vec3 away = in_plane(*end - *it);
+        if (away.norm() > apart) return Vec3(away.normalized());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,15 +119,21 @@
     const double margin = diagonal(bounds) * (1.0 + SURFACE_MARGIN) * SURFACE_END_MARGIN_RATIO;
     const Vec3& first = samples->front();
     const Vec3& last = samples->back();
-    // Both tangents are added with a plus sign below, so each has to point away from the curve at
+    // Both directions are added with a plus sign below, so each has to point away from the curve at
     // its own end.
-    const double start_len = exit_length(first, ends->first, plane, bounds) + margin;
-    const double end_len = exit_length(last, ends->second, plane, bounds) + margin;
+    const auto start_dir = run_on_direction(ends->first, samples->begin(), samples->end(), plane, bounds);
+    const auto end_dir = run_on_direction(ends->second, samples->rbegin(), samples->rend(), plane, bounds);
+    if (!start_dir || !end_dir) {
+        logger().warning("Spline: curve runs along the plane's normal, sheet not built");
+        return std::nullopt;
+    }
+    const double start_len = exit_length(first, *start_dir, plane, bounds) + margin;
+    const double end_len = exit_length(last, *end_dir, plane, bounds) + margin;
     OpenSheet sheet;
     sheet.line.reserve(samples->size() + 2);
-    sheet.line.push_back(first + ends->first * start_len);
+    sheet.line.push_back(first + *start_dir * start_len);
     sheet.line.insert(sheet.line.end(), samples->begin(), samples->end());
-    sheet.line.push_back(last + ends->second * end_len);
+    sheet.line.push_back(last + *end_dir * end_len);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     // A box reaches its extremes along any direction at its corners, so eight projections give the
     // exact extent.
